When a benchmark run fails, the error text does not say how far the session with the milter had got. A failed transaction reports the bare protocol error. Hold mode reports "final reply before the body" whatever the milter answered, even when the reply was to the first body chunk.

Once a session is connected, its protocol errors should name the stage the session had reached. In hold mode, a final reply that ends a session early should also be reported with its code and any text the milter sent. Outcomes, counts and exit status stay as they are.

A transaction with the milter passes through many stages, and the same kind of failure can happen at nearly all of them. In `transaction`, any `ProtocolError` raised by `run_until_body`, or by the end-of-message send and reply, leaves the function with its original text. That text probably describes the socket or packet problem alone, because the code that raises it works on bytes and does not know the stage. Someone who reads the error cannot tell a milter that fails on HELO from one that fails on a body chunk.

Hold mode is worse. When `run_until_body` returns a reply, `run_hold` throws `ProtocolError("final reply before the body")` and discards the reply itself. The code and the text from the milter are exactly what explains the failure, and they are in hand at that moment. The message can also be wrong: the call passes `kChunk` as the body limit, so a body chunk is normally sent, and a final reply to that chunk is still reported as coming before the body.

The `Session` is the right place to remember the stage, because every command goes through `Session::send`. I record the command there in a new member, `stage_`, before anything is written, so a failed write is attributed to the stage being sent and not to the previous one. The alternative is to have `run_until_body` keep track of the stage and pass it out, but that needs bookkeeping at each of its steps and another output parameter.

Macros need care. They travel in a separate packet with command 'D', ahead of the command they belong to, so recording 'D' as it stands would hide the stage. The macro data begins with the command letter of its stage, so for a 'D' packet with data I take `a[0]` instead. A write that fails on the macros for MAIL is then reported as MAIL. An empty 'D' packet keeps 'D', which avoids reading past an empty view.

To turn the letter into something readable I add `stage_name`, a switch in the style of the existing `outcome_name`, including its "?" fallback. It covers the commands from option negotiation to end of message. Abort and quit have no names, because a `ProtocolError` while sending quit is swallowed in `transaction`, and the closing sends of hold mode are probably treated the same way.

The text is put together in `Session::at_stage`, which takes a `ProtocolError` and returns a new one with the stage in parentheses at the end. `transaction` and `run_hold` each catch `ProtocolError` around the protocol exchange and throw the result. I prefer this to changing each throw statement inside `Session`: the low-level messages stay as they are, and a throw added later gets the stage without further work. The type stays `ProtocolError`, so the outer handlers still catch it.

In `transaction`, the `Session` is constructed before the new `try`, so a failure to open the connection keeps its present text. That is right, because no stage has been reached. Other exception types, such as a failed allocation, also pass through unchanged. On success the same reply reaches the latency calculation, and the quit that follows still has its own handler.

Take hold mode and a milter that answers RCPT with code 'y' and the text "451 4.7.1 Try again later". The present lines give "final reply before the body". The new lines give "early final reply 'y' 451 4.7.1 Try again later (at RCPT)". If the milter answers the first body chunk with a plain 'r', the present text is again "final reply before the body", while the new one is "early final reply 'r' (at body)". The reply data normally ends in a NUL, so I append it through `c_str()`, which stops there. When there is no data I add no space either.

There is one limit to how the stage should be read. It is the stage sent last, not necessarily the one that upset the milter. When the milter has negotiated that some stages get no reply, a connection it drops at one of them may only be noticed at a later one. I state this in the comment on `stage_`, since the name alone could suggest more precision than there is. Error texts do change, so a script that compares `first_error` literally would need checking, but the number of errors is counted exactly as before.

A test should use a small fake milter on a UNIX socket. It should close the connection after receiving RCPT, and the error should end in "(at RCPT)". In hold mode, one case should answer with a 'y' reply that carries text and another with a bare 'r' to the body chunk, checking the full message each time. A further case should point at a socket path where nothing listens and check that no stage appears.

@@ -103,6 +103,34 @@
     return "?";
 }
 
+// The stage of the transaction that a command belongs to, for error texts.
+const char *stage_name(char command)
+{
+    switch (command) {
+    case 'O':
+        return "option negotiation";
+    case 'C':
+        return "connect";
+    case 'H':
+        return "HELO";
+    case 'M':
+        return "MAIL";
+    case 'R':
+        return "RCPT";
+    case 'T':
+        return "DATA";
+    case 'L':
+        return "header";
+    case 'N':
+        return "end of headers";
+    case 'B':
+        return "body";
+    case 'E':
+        return "end of message";
+    }
+    return "?";
+}
+
 struct ProtocolError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -171,9 +199,17 @@
 
     uint32_t protocol() const { return protocol_; }
 
+    // The error e with the stage the session had reached added to its text.
+    ProtocolError at_stage(const ProtocolError &e) const
+    {
+        return ProtocolError(std::string(e.what()) + " (at " + stage_name(stage_) + ")");
+    }
+
     // Sends one packet: length, command, data (two pieces, so a body chunk is not copied).
     void send(char command, std::string_view a, std::string_view b = {})
     {
+        // Macros go ahead of their stage and begin with its command.
+        stage_ = command == 'D' && !a.empty() ? a[0] : command;
         const uint32_t length = static_cast<uint32_t>(a.size() + b.size() + 1);
         unsigned char head[5] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
                                  static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length),
@@ -288,6 +324,7 @@
     std::vector<char> buffer_;
     size_t begin_ = 0, end_ = 0;
     uint32_t protocol_ = 0;
+    char stage_ = 0;  // command of the stage sent last; an unanswered one before it may be at fault
 };
 
 // A NUL-terminated piece of a packet.
@@ -381,13 +418,16 @@
 {
     Session s(sc.socket);
     Clock::time_point start = Clock::now();
-    std::optional<Reply> early = run_until_body(s, sc, queue_id, &start, SIZE_MAX);
     Reply final_reply;
-    if (early) {
-        final_reply = *early;
-    } else {
-        s.send('E', {});
-        final_reply = s.reply(true);
+    try {
+        if (std::optional<Reply> early = run_until_body(s, sc, queue_id, &start, SIZE_MAX)) {
+            final_reply = *early;
+        } else {
+            s.send('E', {});
+            final_reply = s.reply(true);
+        }
+    } catch (const ProtocolError &e) {
+        throw s.at_stage(e);
     }
     const double latency = std::chrono::duration<double>(Clock::now() - start).count();
     try {
@@ -636,7 +676,16 @@
             auto s = std::make_unique<Session>(sc.socket);
             char id[32];
             std::snprintf(id, sizeof id, "H%06d", i);
-            if (run_until_body(*s, sc, id, nullptr, kChunk)) throw ProtocolError("final reply before the body");
+            try {
+                if (std::optional<Reply> early = run_until_body(*s, sc, id, nullptr, kChunk)) {
+                    std::string text = std::string("early final reply '") + early->code + "'";
+                    // c_str: the reply text ends with a NUL of its own
+                    if (!early->data.empty()) text += std::string(" ") + early->data.c_str();
+                    throw ProtocolError(text);
+                }
+            } catch (const ProtocolError &e) {
+                throw s->at_stage(e);
+            }
             held.push_back(std::move(s));
         } catch (const std::exception &e) {
             if (errors++ == 0) first_error = e.what();
